A cell is recognised only when its boundary is a circle or exactly four lines. Tables are often drawn with a side made of several shorter lines end to end, and a click in such a cell finds nothing, although the outline is a plain rectangle. Such cells should be found like any other, with the same box and centre as if each side were one line. Outlines with a step, a gap or an overlap in a side must be refused. That includes four lines that double one side and leave another open, which pass today.

RectangleOfLines starts with a hard count: if the boundary does not hold exactly 4 entities, it returns false. That equates "rectangle" with "four lines", which holds only when each side is drawn as a single line. In a table, a wall is easily drawn in pieces, for example where a column of the row below ends against it. The outline round the click is then still a rectangle, but it has five or more lines and is turned away before its geometry is read.

The remaining test has a weakness in the other direction. It collects the distinct x and y values of the line ends, allows at most two of each, and finally asks for nx and ny to be 2. That proves every line joins corners of one box. It does not prove that each side of the box has a line, although the comment above the function says the lines run along the sides of the rectangle.

Take the box (0,0)-(10,5) with its bottom drawn as (0,0)-(6,0) and (6,0)-(10,0), and the other three sides as one line each. The present code sees a count of 5 and returns false. Raising the limit alone does not help, because x=6 is a third distinct x value and the note lambda refuses it once n is 2.

Now take four lines: the bottom (0,0)-(10,0) drawn twice, the top (0,5)-(10,5) and the left side (0,0)-(0,5). The present code finds xs {0,10} and ys {0,5}, so it accepts them and reports a cell, although nothing closes the right side. A closed-boundary search probably never returns this set, but once the count is no longer fixed, the shape check has to stand on its own.

I therefore want to ask directly what a rectangle requires: every line lies on one of the four sides of the box, and the lines on each side run from corner to corner, meeting end to end. The count then matters only as a lower bound, since fewer than four lines cannot occupy four sides. One rule covers the ordinary four-line cell, the cell with split sides and the refusals, with no special case for four.

The alternative that the code suggests is to merge collinear neighbours first and then run the old four-line test on the result. That needs new line entities or changed ones, and the entities in the boundary are the ones that get registered and selected afterwards. It would also leave the doubled-side weakness in place. Checking the pieces where they are leaves the entities alone, and FindCell registers and selects every piece as it is, so the whole outline is highlighted.

Tolerance is the delicate part. The present lambda treats a value within kCellTolerance of a stored one as that stored value, and the first value seen is the one kept. I keep this behaviour in Snap, which returns the stored value instead of only saying whether there is room for it. After that, coordinates that count as equal are equal as doubles, and the later comparisons can use == without repeating a tolerance.

Keeping the first value seen also protects today's results. For an ordinary four-line rectangle there are still exactly two x and two y values, the same ones as now, and the box is their minimum and maximum. Taking the box from the raw extents would shift the reported corners by up to the tolerance when the lines are slightly uneven, and it could even refuse an outline whose ends fall on both sides of the first value. The centre is still computed from the box by the two lines that follow.

With the split bottom from above, xs holds 0, 6 and 10, and ys holds 0 and 5. The bottom gets the spans 0 to 6 and 6 to 10. CoversSide starts at 0, reaches 6, then 10, and 10 is the right corner. The other three sides have one span each. The cell comes out as x0=0, y0=0, x1=10, y1=5 with its centre at (5,2.5), exactly what four single lines give. With the doubled bottom, the first span reaches 10 and the second starts at 0, so the side is refused, and the open right side would fail as well.

A step in the outline is caught earlier. For an L with corners (0,0), (10,0), (10,3), (6,3), (6,5) and (0,5), the line from (10,3) to (6,3) is horizontal at y=3, which is neither 0 nor 5, so it lies on no side and the outline is refused. A gap fails in CoversSide because the next span does not start where the previous one ended. If one piece ends at x=6 and the next starts at 6.0000004, both snap to the same value and the side is whole, whereas a gap of 0.001 is not closed.

A line whose two ends snap to the same point is both horizontal and vertical, and one whose ends snap apart in both axes is neither, so the comparison of flat and upright refuses both. The existing check for diagonal lines stays in front and still works on the raw ends. A box without width or height is refused before the sides are examined, which takes over the job of the old nx and ny test. The cell is written only after all four sides pass, so a refused boundary still leaves the caller's cell untouched.

Both the cell edit command and the signing command simply return when FindCell gives FALSE, so for a user a split wall currently looks like a click that does nothing. They call it exactly as before and will now get a cell in those cases. What still has to be checked is whether any code that reads the kept boundary assumes four entities in it. That is unlikely, because a circle already gives one. Any description elsewhere that speaks of four lines should be read as four sides from now on.

A test should click inside the split-bottom box and expect the box and centre given above, with five entities kept. It should repeat this with pieces on more than one side and with a piece drawn from right to left, since the order of the ends must not matter. The L outline should be refused and leave the boundary empty. An ordinary four-line cell and a slightly uneven one should give the same values as today, so that the wider rule does not shift existing results.

@@ -1,8 +1,9 @@
 /*
  * Lets a command turn a click into a table cell. FindCell drops the previous boundary, asks the
  * view for the closed boundary round the point, and keeps it only when it is a single circle or a
- * rectangle of four lines. A kept boundary is registered with the view and selected, and its box
- * and centre are written into a Cell. ReleaseBoundary undoes all of this, and right click, End and
+ * rectangle of lines, whose sides may each be one line or several end to end. A kept boundary is
+ * registered with the view and selected, and its box and centre are written into a Cell.
+ * ReleaseBoundary undoes all of this, and right click, End and
  * each new search call it. The destructor deletes leftover entities without touching the view.
  */
 #include "draft/tables/TableCellCmd.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "draft/host/DraftView.h"
 #include "draft/host/Entity.h"
@@ -19,26 +21,49 @@
 namespace {
 
 // Two coordinates closer than this count as one value, so slightly uneven lines still make a
-// rectangle.
+// rectangle, and lines that meet with a gap smaller than this still make one side.
 constexpr double kCellTolerance = 1e-6;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kCellTolerance; }
 
-// Four lines that run along the sides of one axis-parallel rectangle: each
-// is horizontal or vertical, and their ends take two x and two y values.
+// A boundary line with snapped ends, the smaller x and the smaller y first.
+struct SnappedLine {
+  double x0, y0, x1, y1;
+};
+
+// The stretch of a side that one line covers, from < to.
+struct Span {
+  double from, to;
+};
+
+// Returns the stored value that v counts as. A value near no stored one is stored itself, so
+// snapped coordinates that count as one value are equal and can be compared with ==.
+double Snap(double v, std::vector<double>& values) {
+  for (double known : values)
+    if (Near(known, v)) return known;
+  values.push_back(v);
+  return v;
+}
+
+// Whether the spans run from one corner to the other, each starting where the one before it ends.
+// A gap, an overlap or a side without any span fails.
+bool CoversSide(std::vector<Span> spans, double from, double to) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  double reached = from;
+  for (const Span& s : spans) {
+    if (s.from != reached) return false;
+    reached = s.to;
+  }
+  return reached == to;
+}
+
+// Lines that together run once round one axis-parallel rectangle: each is horizontal or vertical
+// and lies on a side, and the lines of a side meet end to end from corner to corner.
 bool RectangleOfLines(const CEntityList& boundary, CTableCellCmd::Cell& cell) {
-  if (boundary.GetCount() != 4) return false;
-  double xs[2], ys[2];
-  int nx = 0, ny = 0;
-  // Stores v as one of at most two distinct values. A value near a stored one passes without being
-  // added, and a third distinct value fails.
-  auto note = [](double v, double* values, int& n) {
-    for (int i = 0; i < n; ++i)
-      if (Near(values[i], v)) return true;
-    if (n == 2) return false;
-    values[n++] = v;
-    return true;
-  };
+  // Fewer than four lines cannot cover four sides.
+  if (boundary.GetCount() < 4) return false;
+  std::vector<double> xs, ys;
+  std::vector<SnappedLine> lines;
   for (CEntity* e : boundary) {
     if (!e->IsLine()) return false;
     double v[kMaxGeometryValues];
@@ -46,16 +71,42 @@
     // The line must have equal x ends or equal y ends, so a diagonal line rejects the whole
     // boundary.
     if (!Near(v[0], v[2]) && !Near(v[1], v[3])) return false;
-    // For a box (0,0)-(10,5), every end falls into xs {0,10} and ys {0,5}. A line with an end at
-    // x=7 would make a third x value and fail here.
-    if (!note(v[0], xs, nx) || !note(v[2], xs, nx) || !note(v[1], ys, ny) || !note(v[3], ys, ny)) return false;
+    // For a box (0,0)-(10,5), the ends fall into xs {0,10} and ys {0,5}. A bottom side drawn in two
+    // lines that meet at x=6 adds 6 to xs.
+    const double ax = Snap(v[0], xs), bx = Snap(v[2], xs);
+    const double ay = Snap(v[1], ys), by = Snap(v[3], ys);
+    lines.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
   }
-  // Four lines that share one x value, for example, give nx == 1 and are refused.
-  if (nx != 2 || ny != 2) return false;
-  cell.x0 = std::min(xs[0], xs[1]);
-  cell.x1 = std::max(xs[0], xs[1]);
-  cell.y0 = std::min(ys[0], ys[1]);
-  cell.y1 = std::max(ys[0], ys[1]);
+  const double x0 = *std::min_element(xs.begin(), xs.end());
+  const double x1 = *std::max_element(xs.begin(), xs.end());
+  const double y0 = *std::min_element(ys.begin(), ys.end());
+  const double y1 = *std::max_element(ys.begin(), ys.end());
+  // Lines that all share one x value, for example, enclose nothing.
+  if (x0 == x1 || y0 == y1) return false;
+  std::vector<Span> bottom, top, left, right;
+  for (const SnappedLine& line : lines) {
+    const bool flat = line.y0 == line.y1;
+    const bool upright = line.x0 == line.x1;
+    // Both hold for a line shrunk to a point, and neither for one whose ends snapped apart.
+    if (flat == upright) return false;
+    if (flat && line.y0 == y0) {
+      bottom.push_back({line.x0, line.x1});
+    } else if (flat && line.y0 == y1) {
+      top.push_back({line.x0, line.x1});
+    } else if (upright && line.x0 == x0) {
+      left.push_back({line.y0, line.y1});
+    } else if (upright && line.x0 == x1) {
+      right.push_back({line.y0, line.y1});
+    } else {
+      return false;  // inside the box, like the step of an L-shaped outline
+    }
+  }
+  if (!CoversSide(bottom, x0, x1) || !CoversSide(top, x0, x1)) return false;
+  if (!CoversSide(left, y0, y1) || !CoversSide(right, y0, y1)) return false;
+  cell.x0 = x0;
+  cell.x1 = x1;
+  cell.y0 = y0;
+  cell.y1 = y1;
   cell.cx = (cell.x0 + cell.x1) / 2.0;
   cell.cy = (cell.y0 + cell.y1) / 2.0;
   return true;
@@ -130,6 +181,7 @@
   }
   // Flushes pending GDI drawing before the boundary is registered and drawn as selected.
   GdiFlush();
+  // A side drawn in several lines keeps each of them as its own entity, and all are highlighted.
   view->RegisterInsertedEntities(boundary_);
   view->SelectEntities(boundary_, 1, 1, 1, 1);
   return TRUE;
